When `Connection::execute` is given text that begins a transaction and one of the later statements fails, it returns false but leaves that transaction open. The connection keeps its lock and the half-finished changes, and the next `BEGIN` on it fails with an unrelated error. A failed call should leave no transaction open that its own text began. `error()` and `errorCode()` should still give the original failure afterwards. A transaction that was already open before the call must stay open for its owner to end. A caller that follows such a failure with its own `ROLLBACK` will find nothing to roll back.

`execute` hands the whole text to `sqlite3_exec`, which runs the statements in order and stops at the first failure. That is a problem when the text itself holds both the `BEGIN` and the `COMMIT`. If a statement between them fails, the `COMMIT` is never reached, and for an ordinary error SQLite undoes only the failing statement and not the transaction. The present code reduces the result to a bool and returns, so the connection is still inside a transaction that nobody finished.

The program does use this form: the store's opening code runs `"BEGIN IMMEDIATE;" + statements + "COMMIT;"` through a single `execute` call. Whether that caller cleans up after a failure still has to be checked. Either way, the function that receives the complete text is the best place to handle this, because it can compare the transaction state before and after the run.

Take `BEGIN IMMEDIATE;CREATE TABLE a(x);CREATE TABLE a(x);COMMIT;` on an empty database. Today the second `CREATE TABLE` fails, `execute` returns false, and `errorCode()` is 1 with a message saying that table `a` already exists. The transaction stays open with the first table in it, and another `BEGIN IMMEDIATE` is refused because SQLite does not start a transaction within a transaction. With the new lines the result, the code and the message are the same, but table `a` is gone and the next `BEGIN IMMEDIATE` is accepted.

I use `sqlite3_get_autocommit` to decide when to roll back, rather than searching the SQL for `BEGIN`. It also covers a transaction started by an outermost `SAVEPOINT`, and it notices when SQLite has already rolled back by itself, as it may after a full disk or an I/O error. The rollback runs only if the connection was in autocommit mode before the call and is not in it afterwards. If a caller began the transaction in an earlier call and this one fails, for example on a lone `COMMIT`, the transaction stays open, so the caller can still retry or roll back.

The rollback creates a second problem, because a successful `ROLLBACK` resets the error held by the SQLite handle. `error()` and `errorCode()` read that handle directly, and the store builds its failures from both of them after a call fails. Without further care they would report success for a failed call. I therefore copy the message and code before rolling back, and keep them in `m_openError` and `m_openErrorCode`. Those members already serve as the fallback when opening fails, so the class needs no new state.

The fallback must not hide later failures. The saved values are used on an open connection only while `sqlite3_errcode` returns `SQLITE_OK`, so a later failure that SQLite records on the handle, such as a failed prepare, takes precedence. Each new `execute` on an open connection also clears the saved values first. Both accessors share one small helper for this condition, so the code and the message always come from the same failure. The saved code is masked with `0xff`, which matches the primary codes that `errorCode()` returns: a unique constraint failure with extended code 2067 is still reported as 19.

A connection that never opened needs its own check, since `sqlite3_get_autocommit` must not be called with a null handle. In that case `execute` returns false at once, before clearing anything, so the opening error survives. `sqlite3_exec` already refuses a null handle, so the result of the call is still false.

A test should run the failing text above, then check the false result, the original code and message, the absence of table `a`, and a successful `BEGIN IMMEDIATE`. A second test should begin a transaction in one call, insert a row, let another call fail, and then commit successfully with the row kept. A third should cause a different failure after the rollback and check that `error()` describes the new one.

@@ -1,7 +1,8 @@
 /*
- * Thin owning wrappers over the SQLite C API. Connection holds one sqlite3 handle and, when
- * opening fails, keeps the reason and code. Statement holds one statement prepared on a
- * connection's handle; it binds parameters by index, steps, and reads columns of the current row.
+ * Thin owning wrappers over the SQLite C API. Connection holds one sqlite3 handle. It keeps the
+ * reason and code of a failure the handle cannot report: a failed opening, or a failed execute
+ * whose transaction was rolled back. Statement holds one statement prepared on a connection's
+ * handle; it binds parameters by index, steps, and reads columns of the current row.
  * A statement is reused by resetting it, then binding again and stepping until done.
  */
 #include "history/Sqlite.h"
@@ -9,6 +10,17 @@
 #include <sqlite3.h>
 
 namespace brimla::sqlite {
+
+namespace {
+
+// Whether the failure saved by Connection is the one to report. Without a handle it is the only
+// one; with a handle it counts until SQLite records a newer failure there.
+bool savedFailureStands(sqlite3* db, int savedCode)
+{
+    return !db || (savedCode != SQLITE_OK && sqlite3_errcode(db) == SQLITE_OK);
+}
+
+} // namespace
 
 Connection::Connection(const std::filesystem::path& file, bool readOnly, bool create)
 {
@@ -43,7 +55,27 @@
     // sqlite3_exec needs a NUL-terminated string, which a string_view need not be. It runs every
     // statement in the text in order and stops at the first failure.
     const std::string statements(sql);
-    return sqlite3_exec(m_db, statements.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A connection that never opened keeps its opening error.
+    if (!m_db)
+        return false;
+    m_openError.clear();
+    m_openErrorCode = SQLITE_OK;
+
+    const bool wasInTransaction = sqlite3_get_autocommit(m_db) == 0;
+    const int status = sqlite3_exec(m_db, statements.c_str(), nullptr, nullptr, nullptr);
+    if (status == SQLITE_OK)
+        return true;
+
+    // A failure between BEGIN and COMMIT leaves the transaction open. One that this text began is
+    // rolled back here; one that was open before belongs to the caller. The rollback resets the
+    // handle's error, so the failure is saved first.
+    const std::string message = sqlite3_errmsg(m_db);
+    if (!wasInTransaction && sqlite3_get_autocommit(m_db) == 0) {
+        m_openError = message;
+        m_openErrorCode = status & 0xff;
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return false;
 }
 
 void Connection::setPersistentWal(bool persistent)
@@ -54,14 +86,14 @@
 
 std::string Connection::error() const
 {
-    return m_db ? sqlite3_errmsg(m_db) : m_openError;
+    return savedFailureStands(m_db, m_openErrorCode) ? m_openError : sqlite3_errmsg(m_db);
 }
 
 int Connection::errorCode() const
 {
     // Extended result codes are switched on for every open connection, so the mask reduces them to
-    // the primary codes that failureFromSqlite understands.
-    return m_db ? sqlite3_errcode(m_db) & 0xff : m_openErrorCode;
+    // the primary codes that failureFromSqlite understands. A saved code is already reduced.
+    return savedFailureStands(m_db, m_openErrorCode) ? m_openErrorCode : sqlite3_errcode(m_db) & 0xff;
 }
 
 void Connection::setBusyTimeout(int milliseconds)
